Saving the logo maker's choices can leave the settings store half updated. If the store fails partway, the choices already written are new and the rest are old, so the next use of the window starts from a combination that nobody picked. A failed save should leave the earlier choices in force, as far as the store still accepts writes, and should still report the original failure. It should not undo a value that another running copy has stored meanwhile. Saving choices that are already stored should write nothing, so that closing an unchanged window does not fail on a settings file that cannot be written.

rememberChoices() makes seven separate calls to stored.write(), one for each key from kFitKey to kSecondBandColourKey. Each call passes straight to store_.write(), and the store replaces its file atomically for a single key. That protects the file, but it does not protect the set of choices. If the third call throws, the first two keys already hold new values and the remaining five hold whatever was there before. The exception leaves the function and nothing repairs the store.

The reading side makes this worse than a plain failed save. The comment at the top says that each key is judged on its own, so a mix of new and old values is perfectly valid to the reader. The form restores the stored choices through rememberedChoices(), and the user would see a combination that was never on screen. The failure is reported once, at the time of saving, but the mixture stays.

Take a store that holds "contain" for Fit and black for Background, while the window now has Fit::Cover and a white background. Suppose the Fit write succeeds and the Background write fails, perhaps because the disk has just filled up. Under the present lines the store ends with "cover" on black. With the new lines the Fit change is the one completed write, so it is put back to "contain", and the store again holds the pair it had before.

There is a second weakness in the same place. The present code writes all seven values even when they equal what is stored. The form calls rememberChoices() when it is hidden, inside platform::runHandler, which probably shows a Failure to the user. With a settings file that can be read but not written, merely opening and closing the window asks for a write that probably fails, although there is nothing to save. Once I know the earlier values, which I need anyway in order to put them back, I can leave equal ones alone. In this example the list of changes is empty, the loop does nothing and no failure arises.

One alternative is to keep all the choices under a single key, because one write is already atomic. That would change the stored form and lose the settings people have now, so I rule it out. Another is a store operation that writes several keys at once. It would be the cleanest answer, but it belongs to SettingsStore, which only offers a write for one key. Within this code, remembering the earlier texts and restoring them is the workable solution.

So StoredChoices gets a save() that takes the whole list of keys and texts. It first reads each stored text and collects a Change for each one that differs, and only then starts writing. A store that cannot be read therefore fails before anything is touched. The counter called written advances only after a write returns, so on an exception it gives exactly the number of completed changes. The failed write itself needs no undoing, because the store replaces its file atomically. The completed changes are put back in reverse order.

Keys that were absent need some thought, because the store has no way to remove one. text() reads with kAbsent as the fallback, and kAbsent is the empty text, so an absent key and a key holding empty text look the same to this code. Putting back the empty text therefore has the right effect on the next reading: it is no valid fit, colour or number, and the current value is kept. The file may end up with an empty entry where it had none, which is harmless here. The comment on kAbsent should say that it now has this second use.

Putting back can fail too, since the store has just refused a write. In that case I want the user to hear the first failure, not the second. putBack() therefore swallows a platform::Failure, and save() finishes with a bare throw, which passes the original exception on with its own type, so a DamagedSettingsFile stays one. Each key is tried separately, so one refusal does not stop the others from being restored. If the store refuses everything, the mixture remains, and nothing in this code can prevent that.

Two running copies may share the store. If the other copy saves a key between my write and my restoring it, blindly writing the earlier text would destroy its choice. putBack() therefore reads the key again and restores it only while it still holds the text that this save wrote. The check and the write are not under one lock, so a very small window remains, but the ordinary case is handled.

The keys, their text forms and the order of writing all stay as they are, so existing settings read as before. The signature of rememberChoices() is unchanged and the form needs no change. The band is still part of the list whether or not animate is set. A stored text that is invalid, such as "2" for Dither, differs from "0" and "1", so a save still replaces it.

A test should save one set of choices, make the file unwritable, and check that saving the same set succeeds while saving a different set throws a platform::Failure and leaves the first set readable. It should also check that a stored "2" for Dither is replaced by a successful save. A failure in the middle is harder to provoke, because StoredChoices builds its own store with forUser(). It would probably need a size limit on the file, chosen so that the early writes fit and a later one does not.

@@ -5,7 +5,10 @@
 #include "vantrel/shell/MainSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::convert {
 
@@ -15,7 +18,8 @@
 // under one section of the per-user store. The fit and the colours are stored by the names the
 // logo code gives them, the flags as 0 or 1 and the starting entry as a decimal number. Reading
 // judges each key on its own, so one bad value does not lose the others. rememberedChoices() and
-// rememberChoices() share these keys and forms, and have to change together.
+// rememberChoices() share these keys and forms, and have to change together. Because a mix of new
+// and earlier values would read as valid choices, a save that fails on the way is undone.
 constexpr const char* kSection = "Make Logo From Picture";
 constexpr const char* kFitKey = "Fit";
 constexpr const char* kBackgroundKey = "Background";
@@ -25,7 +29,14 @@
 constexpr const char* kFirstBandColourKey = "First Band Colour";
 constexpr const char* kSecondBandColourKey = "Second Band Colour";
 
+// What reading gives for an absent key. No choice has the empty text as its form, so writing it
+// also puts back a key that was absent: the next reading finds no valid value there.
 constexpr const char* kAbsent = "";
+
+struct ChoiceText {
+    const char* key;
+    QString text;
+};
 
 class StoredChoices {
 public:
@@ -33,11 +44,45 @@
         return store_.read(shell::settings::kApplication, kSection, key, kAbsent);
     }
 
-    void write(const char* key, const QString& value) {
-        store_.write(shell::settings::kApplication, kSection, key, value.toStdString());
+    // Writes the texts that differ from the stored ones. When a write fails, those before it are
+    // put back as far as the store allows, and the failure goes on to the caller.
+    void save(const std::vector<ChoiceText>& choices) {
+        std::vector<Change> changes;
+        for (const ChoiceText& choice : choices) {
+            std::string before = text(choice.key);
+            std::string after = choice.text.toStdString();
+            if (before != after) changes.push_back({choice.key, std::move(before), std::move(after)});
+        }
+        std::size_t written = 0;
+        try {
+            for (; written < changes.size(); ++written)
+                write(changes[written].key, changes[written].after);
+        } catch (...) {
+            while (written > 0) putBack(changes[--written]);
+            throw;
+        }
     }
 
 private:
+    struct Change {
+        const char* key;
+        std::string before;
+        std::string after;
+    };
+
+    void write(const char* key, const std::string& value) {
+        store_.write(shell::settings::kApplication, kSection, key, value);
+    }
+
+    // A key that another running copy has changed since keeps that copy's value. A failure here
+    // is dropped, because the one that stopped the save is the one to report.
+    void putBack(const Change& change) {
+        try {
+            if (text(change.key) == change.after) write(change.key, change.before);
+        } catch (const platform::Failure&) {
+        }
+    }
+
     platform::SettingsStore store_ = platform::SettingsStore::forUser();
 };
 
@@ -92,13 +137,15 @@
 // when it is turned on again.
 void rememberChoices(const LogoChoices& choices) {
     StoredChoices stored;
-    stored.write(kFitKey, logo::nameOf(choices.fit));
-    stored.write(kBackgroundKey, logo::nameOf(choices.background));
-    stored.write(kDitherKey, number(choices.dither ? 1 : 0));
-    stored.write(kAnimateKey, number(choices.animate ? 1 : 0));
-    stored.write(kStartingEntryKey, number(choices.band.startingEntry));
-    stored.write(kFirstBandColourKey, logo::nameOf(choices.band.first));
-    stored.write(kSecondBandColourKey, logo::nameOf(choices.band.second));
+    stored.save({
+        {kFitKey, logo::nameOf(choices.fit)},
+        {kBackgroundKey, logo::nameOf(choices.background)},
+        {kDitherKey, number(choices.dither ? 1 : 0)},
+        {kAnimateKey, number(choices.animate ? 1 : 0)},
+        {kStartingEntryKey, number(choices.band.startingEntry)},
+        {kFirstBandColourKey, logo::nameOf(choices.band.first)},
+        {kSecondBandColourKey, logo::nameOf(choices.band.second)},
+    });
 }
 
 }  // namespace vantrel::convert
